For an app that is not an admin, identity.list can return one identity twice. This happens when a granted identity is also a visible contact of an identity granted before it. Granted identities can also be missing: the answer stops at 64 entries, and the contacts of an earlier grant can use them up.

Every granted identity the core holds should appear exactly once, in grant order, however many contacts come before it. An identity that is both should appear only in its place as a grant. The limit of 64 entries stays, so a full list may show fewer contacts.

The branch of identity.list that answers an ordinary app walks the grants in the app's permission entry. For each grant it writes the identity, and then the contacts of that identity which the app may see. A local array, `listed`, remembers the uids already written, and `count` is compared with `kMaxEntries`, which is 64. Both faults come from how these two variables are used.

The first fault is a one-sided check for repeats. `is_listed` is called for a contact before it is written, but not for a grant. If a granted identity has already gone out as somebody's contact, the outer loop reaches it later and writes it again. The result depends on the order of the grants, because the opposite order is caught by the contact check.

Take an app with grants A and B, both held with their private keys, where A has the visible contacts B and C and B has no contacts. The present loop writes A, then B and C as contacts of A, and then B once more as a grant. That is four entries for three identities. If the grants are stored as B and then A, the same data gives B, A, C, which is correct.

The second fault is that grants and contacts compete for the same 64 places. The outer loop has `count < kMaxEntries` in its condition, so it ends as soon as the contacts of an early grant have filled the list. Suppose A has 70 visible contacts, all held by the core, and B is granted after A. The present code writes A and 63 contacts, `count` reaches 64, and B is never looked at. The app gets no hint that an identity it was granted is missing, and this is worse than a missing contact, because the grants are what the app works with.

The smallest repair for the repeat is an `is_listed` check in front of the grant's `write_list_entry`. It would have to skip only the writing and still walk the contacts, or the contacts of B would be lost. It would do nothing for the second fault, though. It would also leave B standing among the contacts of A, so its position would still depend on who happens to have it as a contact.

Another way is to write all the grants first and all the contacts afterwards. That solves both faults, but it changes the order of the answer for an app with two grants and contacts listed under the first, even where today's answer is correct. I prefer to keep each grant followed by its own contacts, and to move only the identity that is repeated today.

So I collect the grants before anything is written. `find_granted` fills a small `granted_list_t` with the identities that the core holds, each once, in the order of the permission entry. With that set known, a contact that is itself granted can be passed over, since it has its own place in the list. The number of places left for contacts is also known from the start: it is `kAppListMax - granted.count`.

With the new lines, the first example gives A, C, B: three entries, with B in its place as a grant. The opposite order of grants still gives B, A, C. In the second example two grants leave 62 places for contacts, so the answer is A, 62 of its contacts, and then B. That is 64 entries again. The price is one contact fewer than today, and the contacts of B, if it has any, find no room. I accept this, because a limit has to drop something and it should not be a grant.

The reservation only works if the grants always fit within the limit. A permission entry holds at most `kQuonAppMaxIdentities` identities, which is 8, so at least 56 places remain for contacts. I put a `static_assert` beside the constant, so that raising the number of grants past the limit fails at compile time and cannot turn the contact room negative.

`visible_contact` contains the same walk over the grants: find the permission entry, bound the index twice, look up each identity and skip those not held. Writing it again for the list would leave two copies that have to agree on what a usable grant is, so I let `visible_contact` use `find_granted` too. Its answer does not change. An app without a permission entry gets an empty set and therefore false, a grant that is not held is left out of the set, and the private key test stays in the condition. Removing a repeated grant cannot change a question that is answered by the first match.

Some cases need care. A grant that the core does not hold is not collected, so it reserves no place and the contacts can use that one. A grant held without its private key is still written, and its contacts are still skipped. A contact shared by two grants is still written once, under the first grant that shows it, because the uids of written contacts are remembered as before. A grant that an earlier identity's contact setting hides is listed all the same, since it is there by its own right.

The pointers in `granted_list_t` are borrowed from the index. That is safe here, because the list is built and used within one call that only reads the index and writes into the reply buffer. Nothing between the lookup and the last use adds or removes an identity. The admin branch stays as it is, because it walks the index itself and meets each entry once.

The buffer for the answer is sized from the sum of a bound for each identity in the index, and the comment there relies on each being listed at most once. The repeat breaks that assumption, because the second copy of an entry is not part of the sum. The bounds are probably generous enough to hide this most of the time, but an identity with many hosts could use up the slack, and a writer that runs out of room answers with an internal error. Once each identity is written at most once the sum is right again, and I make the comment say what it depends on.

A test should pin down the repeat in both grant orders, checking that the answer has three entries and that B follows the contacts of A when it is granted second. A second test should give the first grant more than 63 visible contacts and check that the later grant is present and that the total is 64. A third should cover two grants sharing a contact in a short list, where the order and the content must be the same as today. For `visible_contact`, it is enough to check that a contact under the second grant is still found and that an app without grants is still refused.

@@ -33,6 +33,12 @@
 namespace quon {
 
 namespace {
+
+// Most entries identity.list gives an app, its granted identities included. An admin app gets
+// each identity in the index.
+constexpr int kAppListMax = 64;
+// The grants have their places reserved, so they must all fit and leave room for contacts.
+static_assert(kQuonAppMaxIdentities < kAppListMax, "an app's grants must fit its identity list");
 
 // ---- Small helpers ---------------------------------------------------------------
 
@@ -177,23 +183,84 @@
   cbor_append_finish_object(w);
 }
 
+// The identities granted to an app that the core holds, each once and in the order of the app's
+// permission entry. The pointers are borrowed from the index.
+struct granted_list_t {
+  const quon_identity_t* ids[kQuonAppMaxIdentities];
+  int count;
+};
+
+bool is_granted(const granted_list_t& granted, const std::uint8_t* uid) {
+  for (int i = 0; i < granted.count; ++i) {
+    if (std::memcmp(granted.ids[i]->uid, uid, 32) == 0) return true;
+  }
+  return false;
+}
+
+// An app without a permission entry has no grants, which gives an empty list.
+void find_granted(quon_core_t* core, const std::uint8_t* app_id, granted_list_t* out) {
+  out->count = 0;
+  const quon_app_permission_t* p = quon_app_db_find(core, app_id);
+  if (p == nullptr) return;
+  for (int i = 0; i < p->identity_count && i < kQuonAppMaxIdentities; ++i) {
+    const quon_identity_t* id = quon_identity_find(core, p->identities[i]);
+    // A grant can name an identity that the core does not hold, and such a grant is skipped.
+    if (id == nullptr || is_granted(*out, id->uid)) continue;
+    out->ids[out->count++] = id;
+  }
+}
+
 // Whether `uid` is a contact of one of the app's granted local identities
 // that the app's contact setting lets it see.
 bool visible_contact(quon_core_t* core, const std::uint8_t* app_id, const std::uint8_t* uid) {
-  // An app without a registry entry has no grants and so sees no contact.
-  const quon_app_permission_t* p = quon_app_db_find(core, app_id);
-  if (p == nullptr) return false;
-  for (int i = 0; i < p->identity_count && i < kQuonAppMaxIdentities; ++i) {
-    const quon_identity_t* g = quon_identity_find(core, p->identities[i]);
+  // An app without grants sees no contact.
+  granted_list_t granted;
+  find_granted(core, app_id, &granted);
+  for (int i = 0; i < granted.count; ++i) {
+    const quon_identity_t* g = granted.ids[i];
     // Both tests are needed: uid must really be a contact of the granted identity, and the app's
-    // setting must allow it. Only the answer 1 counts as yes. A grant whose identity is not held,
-    // or is held without its private key, is passed over.
-    if (g != nullptr && g->has_privkey && quon_identity_is_contact(core, g->uid, uid) &&
+    // setting must allow it. Only the answer 1 counts as yes. A granted identity held without its
+    // private key is passed over.
+    if (g->has_privkey && quon_identity_is_contact(core, g->uid, uid) &&
         quon_app_db_can_see_contact(core, app_id, g->uid, uid) == 1) {
       return true;
     }
   }
   return false;
+}
+
+// The elements of identity.list for an app: each granted identity, followed by those of its
+// contacts that the app may see. No identity is written twice.
+void write_app_list(cbor_writer_t* w, quon_core_t* core, const std::uint8_t* app_id) {
+  granted_list_t granted;
+  find_granted(core, app_id, &granted);
+  // The grants still to come keep their places, so the contacts of an early one cannot push a
+  // later one out of the answer.
+  const int contact_room = kAppListMax - granted.count;
+  std::uint8_t listed[kAppListMax][32];
+  int count = 0;
+  auto is_listed = [&](const std::uint8_t* uid) {
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(listed[i], uid, 32) == 0) return true;
+    }
+    return false;
+  };
+  for (int g = 0; g < granted.count; ++g) {
+    const quon_identity_t* id = granted.ids[g];
+    write_list_entry(w, core, app_id, id);
+    if (!id->has_privkey) continue;
+    for (std::uint16_t c = 0; c < id->num_contacts && count < contact_room; ++c) {
+      const std::uint8_t* cuid = id->contacts[c];
+      // A contact that is granted itself is written in its place as a grant. One that two granted
+      // identities share is written once, under the first that shows it.
+      if (is_granted(granted, cuid) || is_listed(cuid)) continue;
+      if (quon_app_db_can_see_contact(core, app_id, id->uid, cuid) != 1) continue;
+      const quon_identity_t* contact = quon_identity_find(core, cuid);
+      if (contact == nullptr) continue;
+      write_list_entry(w, core, app_id, contact);
+      std::memcpy(listed[count++], cuid, 32);
+    }
+  }
 }
 
 // A request that came from another core over an authenticated pool
@@ -343,11 +410,9 @@
 // ---- identity.list ---------------------------------------------------------------
 
 int quon_op_identity_list(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
-  // The limit applies to the answer for an app; an admin app gets each identity in the index.
-  constexpr int kMaxEntries = 64;
   quon_core_t* core = quon_app_rpc_core(request);
-  // Room for every identity the core holds, each with its join fields: the
-  // answer lists some of them at most once.
+  // Room for every identity the core holds, each with its join fields. This
+  // is enough because neither branch below writes an identity twice.
   std::size_t size = 64;
   for (quon_identity_entry_t* e = quon_identity_index_first(core); e != nullptr; e = quon_identity_index_next(e)) {
     size += identity_get_bound(&e->identity) + 64;
@@ -360,33 +425,7 @@
       write_list_entry(&w, core, nullptr, &e->identity);
     }
   } else if (app_id != nullptr) {
-    const quon_app_permission_t* p = quon_app_db_find(core, app_id);
-    std::uint8_t listed[kMaxEntries][32];
-    int count = 0;
-    auto is_listed = [&](const std::uint8_t* uid) {
-      for (int i = 0; i < count; ++i) {
-        if (std::memcmp(listed[i], uid, 32) == 0) return true;
-      }
-      return false;
-    };
-    for (int g = 0; p != nullptr && g < p->identity_count && g < kQuonAppMaxIdentities && count < kMaxEntries; ++g) {
-      const quon_identity_t* id = quon_identity_find(core, p->identities[g]);
-      // A grant can name an identity that the core does not hold, and such a grant is skipped.
-      if (id == nullptr) continue;
-      write_list_entry(&w, core, app_id, id);
-      std::memcpy(listed[count++], id->uid, 32);
-      if (!id->has_privkey) continue;
-      for (std::uint16_t c = 0; c < id->num_contacts && count < kMaxEntries; ++c) {
-        const std::uint8_t* cuid = id->contacts[c];
-        // A contact that two granted identities share is written once, under the first that shows
-        // it.
-        if (is_listed(cuid) || quon_app_db_can_see_contact(core, app_id, id->uid, cuid) != 1) continue;
-        const quon_identity_t* contact = quon_identity_find(core, cuid);
-        if (contact == nullptr) continue;
-        write_list_entry(&w, core, app_id, contact);
-        std::memcpy(listed[count++], cuid, 32);
-      }
-    }
+    write_app_list(&w, core, app_id);
   }
   // A caller that is neither an admin nor a registered app gets an empty array, not an error. The
   // buffer was allocated for this answer and is freed once the reply has been made.
